When a step of replacing or creating a private file fails, the error that callers catch can be the wrong one. errno is read only after, or in no fixed order with, the building of the message text, and a write that accepts no bytes reports whatever errno held before. If building that text throws, the temporary file also stays on disk, although a failed replacement should leave none.

Failures of these operations should carry the failed step's own error, with a write that makes no progress reported as an input/output error. The temporary file should be deleted on every failure. Existing message texts must stay.

The replacement in replace_private_file has five steps that can fail: creating the temporary file, writing it, flushing it, closing it and renaming it. After creation, each failure goes through fail_write, which copies errno, unlinks the temporary file and throws std::system_error. The comment on fail_write says that errno is copied first because unlink may overwrite it. That is right as far as it goes, but the copy still happens too late.

The reason is the second argument. A call such as fail_write(temp, "flushing " + temp) has to build the message string before the body of fail_write runs. That concatenation probably allocates, because the text includes a whole path, and a library call between the failing fsync and the copy is free to change errno. Usually it does not, but nothing in the code guarantees it, and the code attached to the exception is the part that tells an administrator what went wrong.

The direct throws have the same weakness in another form. In std::system_error(errno, std::generic_category(), "creating " + temp), the order in which the constructor's arguments are evaluated is unspecified. The compiler may build the string before it reads errno. The throws in make_private_directory and write_new_private_file are written the same way.

There is a second consequence in replace_private_file. If the concatenation itself throws std::bad_alloc, fail_write is never entered, so nobody calls unlink. The Fd closes the descriptor during unwinding, but the file with the six-character suffix stays beside the target. The contract of replace_private_file promises that no temporary file is left behind, so the clean-up should not depend on first building a string.

The third problem is in write_all. It returns false for n <= 0, which merges two cases. For a negative n, errno is meaningful. For n equal to 0 with bytes still to send, write has not reported an error and errno holds whatever an earlier call left there. Suppose errno is 0 at that moment: the caller gets a std::system_error whose code is 0, so it compares as no error and its text describes success. If errno is a leftover ENOENT, the message blames a missing file.

All three problems come from keeping the failure in errno while other work goes on. I therefore want each step to turn errno into a std::error_code immediately, and to pass that value around. A small helper, error_unless, takes whether the call succeeded and gives either an empty code or the current errno. A second helper, throw_if_failed, takes the code, the step and the name, and joins the text only when there is something to throw. By then the code is a value that no allocation can alter.

For the clean-up I prefer an owner with a destructor over a more careful fail_write. I could move the concatenation into fail_write and unlink before building the text, and that would cover the present failures. However, every new step would still have to remember to use that function, and any other exception between creation and rename would skip it. The file already relies on Fd to close descriptors on early returns and throws, so treating the temporary file's name in the same way is consistent with it.

The owner, TemporaryFile, creates the file in its constructor, and offers write, flush, close and rename_to. The constructor does not throw when mkostemp fails but stores the error, because the two users need different things from it. replace_private_file throws with "creating " and the name, while replace_obstacle returns the system's message followed by the parent directory. The stored error serves both, and the name stays available for the message.

The destructor must not delete unconditionally. If creation failed, there is no file of ours under that name. After a successful rename the name is free again, and another process could have taken it, so unlinking it would be wrong. A flag, exists_, starts as true only when the descriptor is open and becomes false only when rename succeeds. A failed rename leaves it true, so the temporary file is removed while the exception unwinds. The class is not copyable, since two owners would both try to delete the file.

The zero-byte case needs care once failures are error codes. If write_all simply converted errno when n is 0, an errno of 0 would give an empty code, and a partial write would look like a success and then be renamed over the good file. That would be worse than the present behaviour. So n equal to 0 returns std::errc::io_error explicitly, and only a negative n uses errno. The retry on EINTR stays ahead of both checks.

Take a target named "/tmp/demo" that is in fact a directory. Today the temporary file is created and written, rename fails with EISDIR, and fail_write deletes the file and throws with "replacing /tmp/demo". With the new form rename_to gives EISDIR, the message starts with the same words, and the destructor deletes the file. What differs is that EISDIR is stored before the text is built. Now take a write that returns 0 while errno is 0: today the exception carries code 0, whereas afterwards it carries EIO with the same "writing " text.

write_new_private_file joins three conditions in one if and throws once for all of them. I keep the single "writing " message, but take the code from the first step that failed: open, then write_all, then close. The close is attempted only when there is no earlier error; otherwise the Fd closes whatever is open. A file that was created but not completely written may still stay there, as its contract allows, so I add no deletion. An existing name still fails with EEXIST and leaves that file alone. tool_workspace.cc creates its files through this function and its directory through make_private_directory, and both keep their signatures and exception type.

Closing needs one shared helper, because both the temporary file and write_new_private_file check its result. It must keep calling release() before close, so that the destructor of Fd does not close a number that another thread may have received. replace_obstacle, which credential_file.cc uses as a probe, becomes shorter: it creates the temporary file, returns the reason if that failed, and otherwise lets the destructor remove the probe. Its returned texts do not change.

A test should replace a path that is a directory, and check that the exception's code is EISDIR, that its text contains "replacing " and that the parent directory holds no extra entry afterwards. Another should check that write_new_private_file on an existing name gives EEXIST, and a third that replace_obstacle leaves nothing beside a valid target. A successful replacement should leave the new content and no temporary file. The zero-byte write and a failed allocation are hard to provoke with ordinary files, so for those the code has to be checked by reading it.

@@ -2,8 +2,8 @@
  * Does whole-file reads, replacements and creations with plain POSIX calls, each descriptor held
  * by an Fd so that early returns and throws close it. Reads and writes loop, since one call may
  * move only part of the bytes. Replacement writes a temporary file, flushes it, closes it and
- * renames it, in that order; a failure after creation goes through one helper that deletes the
- * temporary and throws.
+ * renames it, in that order; the temporary's owner deletes it unless the rename succeeded. A failed
+ * call's errno is turned into an error code at once, before building a message can overwrite it.
  */
 #include "core/files.h"
 
@@ -20,24 +20,71 @@
 
 namespace {
 
-// errno is copied first because unlink may overwrite it.
-[[noreturn]] void fail_write(const std::string& temp, const std::string& what) {
-  const std::error_code error(errno, std::generic_category());
-  ::unlink(temp.c_str());
-  throw std::system_error(error, what);
+// No error when the call just made succeeded, else the one in errno. To be used right after the
+// call, since any later one may overwrite errno.
+std::error_code error_unless(bool succeeded) {
+  return succeeded ? std::error_code() : std::error_code(errno, std::generic_category());
 }
 
-bool write_all(int fd, std::string_view text) {
+// Throws `error`, if it is one, with the step that failed and the name it worked on as the text.
+void throw_if_failed(const std::error_code& error, std::string_view step,
+                     const std::string& name) {
+  if (error) throw std::system_error(error, std::string(step) + name);
+}
+
+// release() comes first so that the destructor does not close the same number again, which
+// another thread may have been given by then.
+std::error_code close_file(Fd& file) { return error_unless(::close(file.release()) == 0); }
+
+std::error_code write_all(int fd, std::string_view text) {
   while (!text.empty()) {
     const ssize_t n = ::write(fd, text.data(), text.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (const std::error_code error = error_unless(n >= 0)) return error;
+    // No progress is not an error to the system, so errno says nothing about it.
+    if (n == 0) return std::make_error_code(std::errc::io_error);
     // A write may take fewer bytes than asked: if 4 of 10 go out, the next round sends the other
     // 6.
     text.remove_prefix(static_cast<std::size_t>(n));
   }
-  return true;
+  return {};
 }
+
+// A new file beside `target`, deleted by the destructor unless it was renamed, so that a throw
+// at any point cleans up too.
+class TemporaryFile {
+ public:
+  // In the same directory, so that the rename stays within one file system. mkostemp creates the
+  // file with mode 0600 and overwrites the X's in place, after which `name_` holds the real name.
+  explicit TemporaryFile(const std::filesystem::path& target)
+      : name_(target.string() + ".XXXXXX"),
+        file_(::mkostemp(name_.data(), O_CLOEXEC)),
+        creation_error_(error_unless(file_.is_open())),
+        exists_(file_.is_open()) {}
+  ~TemporaryFile() {
+    if (exists_) ::unlink(name_.c_str());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  const std::string& name() const { return name_; }
+  const std::error_code& creation_error() const { return creation_error_; }
+  std::error_code write(std::string_view text) { return write_all(file_.get(), text); }
+  std::error_code flush() { return error_unless(::fsync(file_.get()) == 0); }
+  std::error_code close() { return close_file(file_); }
+  std::error_code rename_to(const std::filesystem::path& target) {
+    const std::error_code error = error_unless(::rename(name_.c_str(), target.c_str()) == 0);
+    // From here on the old name may belong to someone else.
+    if (!error) exists_ = false;
+    return error;
+  }
+
+ private:
+  std::string name_;
+  Fd file_;
+  std::error_code creation_error_;
+  bool exists_;
+};
 
 }  // namespace
 
@@ -59,22 +106,14 @@
 }
 
 void replace_private_file(const std::filesystem::path& path, std::string_view text) {
-  // In the same directory, so that the rename stays within one file system. mkostemp overwrites
-  // the X's in place, after which `temp` holds the real name used below.
-  std::string temp = path.string() + ".XXXXXX";
-  // mkostemp creates the file with mode 0600.
-  Fd file(::mkostemp(temp.data(), O_CLOEXEC));
-  if (!file.is_open()) {
-    throw std::system_error(errno, std::generic_category(), "creating " + temp);
-  }
-  if (!write_all(file.get(), text)) fail_write(temp, "writing " + temp);
+  TemporaryFile temp(path);
+  throw_if_failed(temp.creation_error(), "creating ", temp.name());
+  throw_if_failed(temp.write(text), "writing ", temp.name());
   // The data must be on disk before the rename; otherwise a crash could leave the new name on an
   // empty or partial file.
-  if (::fsync(file.get()) != 0) fail_write(temp, "flushing " + temp);
-  // release() comes first so that the destructor does not close the same number again, which
-  // another thread may have been given by then.
-  if (::close(file.release()) != 0) fail_write(temp, "closing " + temp);
-  if (::rename(temp.c_str(), path.c_str()) != 0) fail_write(temp, "replacing " + path.string());
+  throw_if_failed(temp.flush(), "flushing ", temp.name());
+  throw_if_failed(temp.close(), "closing ", temp.name());
+  throw_if_failed(temp.rename_to(path), "replacing ", path.native());
   // Flushing the directory only makes the rename survive a crash.
   Fd directory(::open(path.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (directory.is_open()) ::fsync(directory.get());
@@ -92,31 +131,28 @@
   if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
     return path.string() + " is not a regular file";
   }
-  std::string temp = path.string() + ".XXXXXX";
-  Fd file(::mkostemp(temp.data(), O_CLOEXEC));
-  if (!file.is_open()) {
-    return std::error_code(errno, std::generic_category()).message() + ": " +
-           path.parent_path().string();
+  // Made only to find out whether it can be; its destructor deletes it again.
+  const TemporaryFile temp(path);
+  if (temp.creation_error()) {
+    return temp.creation_error().message() + ": " + path.parent_path().string();
   }
-  ::unlink(temp.c_str());
   return "";
 }
 
 std::filesystem::path make_private_directory(const std::filesystem::path& prefix) {
   std::string pattern = prefix.string() + "XXXXXX";
   // mkdtemp makes the directory 0700 whatever the umask.
-  if (::mkdtemp(pattern.data()) == nullptr) {
-    throw std::system_error(errno, std::generic_category(), "creating " + pattern);
-  }
+  throw_if_failed(error_unless(::mkdtemp(pattern.data()) != nullptr), "creating ", pattern);
   return pattern;
 }
 
 void write_new_private_file(const std::filesystem::path& path, std::string_view text) {
   // O_EXCL makes an existing name fail, a link included, even one that points nowhere.
   Fd file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
-  if (!file.is_open() || !write_all(file.get(), text) || ::close(file.release()) != 0) {
-    throw std::system_error(errno, std::generic_category(), "writing " + path.string());
-  }
+  std::error_code error = error_unless(file.is_open());
+  if (!error) error = write_all(file.get(), text);
+  if (!error) error = close_file(file);
+  throw_if_failed(error, "writing ", path.native());
 }
 
 std::optional<std::string> read_regular_file(const std::filesystem::path& path,
